In the path tests, a failed check in the middle of the program lookup or home directory tests ends the whole test, so the scenarios after it are not run and one regression hides the others. The executable directory test can also leave its own program name set for the whole process when it stops early. Make each home directory scenario and each kind of lookup run, pass and fail independently, in its own fresh temporary directory, with a readable name in the test output. The program name must be restored even after a failure. Keep the existing checks.

The home directory scenarios live in one test, as a table with a loop over it. Inside that loop, both outcomes are guarded by an ASSERT: ASSERT_TRUE when a directory is wanted and ASSERT_FALSE when an error is wanted. A gtest ASSERT returns from the enclosing function, not just from the current iteration. The first scenario that succeeds where an error is wanted, or fails where a directory is wanted, therefore ends the test, and the rows after it are not tried.

A concrete case shows the cost. Suppose HomeDir starts returning an error for the row "HOME set", where HOME is "/srv/home". Today ASSERT_TRUE fails in that iteration and the function returns, so "neither", the last row, never runs. A second fault in the error text for "neither" stays hidden until the first one is fixed. Once each row is a test of its own, both failures appear in the same run.

The lookup test has the same weakness. It builds one set of files and then walks through several unrelated rules: PATH order, files without the execute bit, names with a slash, an empty PATH entry and an empty PATH. ASSERT_FALSE(plain.has_value()) stands near the top and ASSERT_FALSE(dot.has_value()) further down. If "plain" is wrongly accepted, the checks on slashes and on the refused relative entry are skipped, although they have nothing to do with execute bits.

The ASSERT lines are not the only early exits. Many checks call value() directly, and where Result is std::expected, value() on an error throws. gtest then reports the exception and the rest of that test body is lost. Turning every ASSERT into an EXPECT would therefore not solve the problem, and it would also let later lines read error() on a result that holds a value. Splitting the scenarios into separate tests limits the damage from both kinds of exit.

The program name has a related problem. The executable directory test saves ProgramName() in a local and calls SetProgramName(saved) as its last statement. If ASSERT_FALSE(missing.has_value()) fails, or an earlier value() throws, that statement is never reached and "no-such-program-here" or another test name stays set for the process. The comment at the top of the tests even says that the fixture leaves this value to the test.

TearDown is the right place for the restore, because gtest calls it after a failed body as well. PathsEnv already records the working directory in SetUp, so I record the program name beside it in oldProgram_ and set it back just before the temporary directory is deleted. The local and the final call in the executable directory test then have no purpose. I leave that test in one piece, since its only ASSERT is followed by a single check on the same result.

For the lookup rules I use a fixture derived from PathsEnv. Its SetUp creates a/tool, b/tool, the non-executable a/plain and the directory c/dirtool, and it points PATH at c, a and b in that order. These are the same files and the same PATH as today, so the expected results carry over. Repeating that set-up in each test would be noisy, and a helper that every test must remember to call would be easier to forget.

One detail in that derived SetUp needs care. If the base SetUp fails fatally because no temporary directory could be made, dir_ is empty, and a relative path such as a/tool would be written under the current working directory. A fatal failure in the base function does not stop the derived one by itself. I check HasFatalFailure() right after the base call and return, so nothing is written in that situation.

The tests that depend on the working directory or on a special PATH set these themselves. The empty entry test already enters a and uses a PATH that starts with a colon. The check that "./tool" comes back as "./tool" gets the same directory and the same PATH in a test of its own. The empty PATH test also enters a, because that is where the lookup of "sh" happens at present, and I do not want to change the conditions of a check while moving it.

For the home directory table I use a value-parameterized test. The alternative suggested by the present code is to keep the loop and move its body into a function, so that an ASSERT returns only from that call. That would let later rows run, but they would still share one temporary directory and one test result, and a single row could not be selected with a filter. Parameters give each row its own SetUp and TearDown, and hence its own directory.

That also removes some bookkeeping. The loop deletes bin and the ran file before each row so that a leftover script or record does not pass for the current one. With a fresh directory per row there is nothing left over, and only the creation of bin remains. The rows themselves stay as they are: they move into a function that returns them as a vector, and the user id needed by the expected "/passwd/" result is computed there.

The labels need a small conversion, because gtest accepts only letters, digits and underscores in a parameter name. I keep the readable labels in the table and derive the name by dropping other characters and capitalising each word. "no getent, sh fails" becomes "NoGetentShFails" and "HOME set" becomes "HOMESet". A PrintTo overload writes the label as well, so that gtest does not print the raw bytes of the struct when it describes a parameter.

I also change the order of one check. The comparison of fs::exists(ran) with shRuns comes last today, so a HomeDir result that fails one of the ASSERTs suppresses it. Whether the shell was started is useful exactly when the result is wrong, and it does not depend on that result. It therefore moves directly after the call to HomeDir, ahead of the ASSERT lines, and both facts are then reported together. Each row still compares the same directory or error text as before.

What these tests pin down about the program does not change: the same inputs lead to the same expected values. What does change is the set of test names. The old names for the lookup test and the home directory test disappear, so a filter that spells them out would need updating, and whether any exists still has to be checked. The comments above the tests and above PathsEnv also have to say that the program name is now among the things restored.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sys/paths.hpp"
 
@@ -19,10 +22,9 @@
 // Checks cleaning, joining and splitting of paths with tables of plain strings, then tries the
 // lookups that depend on the environment against real files and scripts. The later tests share the
 // fixture PathsEnv, which makes a temporary directory for each test and afterwards restores HOME,
-// PATH, PWD and the working directory, since the tests overwrite these for the whole process. The
-// program name is not among the things it restores, so the test that sets it puts the old one back
-// itself. Scripts written into the temporary directory stand in for the commands being searched
-// for or run.
+// PATH, PWD, the working directory and the program name, since the tests overwrite these for the
+// whole process. Scripts written into the temporary directory stand in for the commands being
+// searched for or run.
 TEST(Paths, Clean) {
     // A ".." takes away the name before it: "a/b/c/../../d" loses c, then b, and becomes "a/d".
     // With no name left to take away it stays in a relative path ("../../a/../b" gives "../../b")
@@ -81,8 +83,8 @@
     for (const auto& c : dirs) EXPECT_EQ(DirPath(c.in), c.dir) << c.in;
 }
 
-// Runs each test in a fresh temporary directory and puts back the environment and working
-// directory that it changes.
+// Runs each test in a fresh temporary directory and puts back the environment, the working
+// directory and the program name that it changes, also when the test stops at a failed check.
 class PathsEnv : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +95,7 @@
             saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         }
         oldCwd_ = fs::current_path();
+        oldProgram_ = ProgramName();
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/ferri-paths-XXXXXX";
@@ -110,6 +113,7 @@
                 ::unsetenv(name.c_str());
             }
         }
+        SetProgramName(oldProgram_);
         fs::remove_all(dir_);
     }
     // Writes an executable shell script.
@@ -125,6 +129,7 @@
 
     fs::path dir_;
     fs::path oldCwd_;
+    std::string oldProgram_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -152,31 +157,54 @@
     EXPECT_EQ(AbsPath("cfg.json").value(), real + "/cfg.json");
 }
 
-TEST_F(PathsEnv, LookPathLikeAShell) {
-    const std::string tool = script("a/tool", "true");
-    script("b/tool", "true");
-    std::ofstream(dir_ / "a" / "plain") << "not executable\n";
-    // Directories normally carry execute bits too, so a check of permissions alone would take this
-    // one for a program.
-    fs::create_directories(dir_ / "c" / "dirtool");
-
-    ::setenv("PATH", ((dir_ / "c").string() + ":" + (dir_ / "a").string() + ":" + (dir_ / "b").string()).c_str(), 1);
-    EXPECT_EQ(LookPath("tool").value(), tool);  // first match in PATH order
+// Adds the files that the lookup tests search for: two programs of the same name, a file that is
+// not executable and a directory. PATH lists c, a and b, in this order.
+class LookPathEnv : public PathsEnv {
+  protected:
+    void SetUp() override {
+        PathsEnv::SetUp();
+        // Without a temporary directory the files would be written into the working directory.
+        if (HasFatalFailure()) return;
+        tool_ = script("a/tool", "true");
+        script("b/tool", "true");
+        std::ofstream(dir_ / "a" / "plain") << "not executable\n";
+        // Directories normally carry execute bits too, so a check of permissions alone would take
+        // this one for a program.
+        fs::create_directories(dir_ / "c" / "dirtool");
+        const std::string path = (dir_ / "c").string() + ":" + (dir_ / "a").string() + ":" + (dir_ / "b").string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+    std::string tool_;  // the one in a, which PATH reaches first
+};
+
+TEST_F(LookPathEnv, FirstMatchInPathOrder) {
+    EXPECT_EQ(LookPath("tool").value(), tool_);
+}
+
+TEST_F(LookPathEnv, FileWithoutExecuteBitIsNotFound) {
     auto plain = LookPath("plain");
     ASSERT_FALSE(plain.has_value());
     // In a PATH search a file without the execute bit counts as absent, hence the same ENOENT as
     // for a name that exists nowhere.
     EXPECT_EQ(plain.error().sys, ENOENT);
     EXPECT_NE(plain.error().message.find("\"plain\""), std::string::npos) << plain.error().message;
+}
+
+TEST_F(LookPathEnv, DirectoryOrEmptyNameIsNoProgram) {
     EXPECT_FALSE(LookPath("dirtool").has_value());
     EXPECT_FALSE(LookPath("").has_value());
-
+}
+
+TEST_F(LookPathEnv, NameWithSlashIsAPath) {
     // A name with a slash is a path, whatever PATH holds.
-    EXPECT_EQ(LookPath(tool).value(), tool);
+    EXPECT_EQ(LookPath(tool_).value(), tool_);
     EXPECT_FALSE(LookPath((dir_ / "a" / "plain").string()).has_value());
     EXPECT_FALSE(LookPath((dir_ / "c" / "dirtool").string()).has_value());
     EXPECT_EQ(LookPath((dir_ / "a" / "missing").string()).error().sys, ENOENT);
-
+}
+
+TEST_F(LookPathEnv, MatchThroughEmptyEntryIsRefused) {
     // A match through an empty (current directory) entry is refused, but is not "not found".
     fs::current_path(dir_ / "a");
     ::setenv("PATH", (":" + (dir_ / "b").string()).c_str(), 1);
@@ -187,9 +215,17 @@
     ASSERT_FALSE(dot.has_value());
     EXPECT_NE(dot.error().sys, ENOENT);
     EXPECT_NE(dot.error().message.find("relative"), std::string::npos) << dot.error().message;
+}
+
+TEST_F(LookPathEnv, NameWithSlashIsNotMadeAbsolute) {
+    fs::current_path(dir_ / "a");
+    ::setenv("PATH", (":" + (dir_ / "b").string()).c_str(), 1);
     // A name with a slash comes back as given, not made absolute.
     EXPECT_EQ(LookPath("./tool").value(), "./tool");
-
+}
+
+TEST_F(LookPathEnv, EmptyPathFindsNothing) {
+    fs::current_path(dir_ / "a");
     ::setenv("PATH", "", 1);
     // An empty PATH is not replaced by a default list of system directories, so even sh is not
     // found.
@@ -201,7 +237,6 @@
     fs::create_directory_symlink(dir_ / "bin", dir_ / "linked");
     fs::current_path(dir_);
     ::setenv("PWD", dir_.c_str(), 1);
-    const std::string saved = ProgramName();
 
     SetProgramName("./bin/x");
     // The name has a slash, so it is taken from the working directory and made absolute, with the
@@ -225,27 +260,30 @@
     auto missing = ExecDir();
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message.find("no-such-program-here"), std::string::npos);
-    SetProgramName(saved);
-}
-
-TEST_F(PathsEnv, HomeDirectory) {
-    // Fake getent and sh in a directory of their own: each records that it ran.
+}
+
+// One home directory scenario: what HOME and the fake commands hold, and what has to come of it.
+struct HomeCase {
+    const char* label;
+    std::optional<std::string> home;  // HOME, unset when empty optional
+    std::optional<std::string> getent, sh;
+    std::optional<std::string> want;  // the directory, or none for an error
+    std::string errorHas;
+    bool shRuns;
+};
+
+// Lets gtest show the label of a case where it would otherwise print the bytes of the struct.
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<HomeCase> HomeCases() {
     const std::string uid = std::to_string(::getuid());
-    // The fake sh appends to this file before its own body runs, so the file shows that the shell
-    // was started even in the case where it then exits with 3.
-    const std::string ran = (dir_ / "ran").string();
     // A HOME that is not empty wins and nothing is run. Otherwise the sixth colon-separated field
     // of the getent output is the answer: "u:x:1:1:g:/six" gives "/six". The shell is asked only
     // if getent is not found, prints nothing but blanks or has fewer than six fields. A getent
     // that exits with a failure is an error at once, even if it printed a full entry.
-    const struct {
-        const char* label;
-        std::optional<std::string> home;  // HOME, unset when empty optional
-        std::optional<std::string> getent, sh;
-        std::optional<std::string> want;  // the directory, or none for an error
-        std::string errorHas;
-        bool shRuns;
-    } cases[] = {
+    return {
         {"HOME set", "/srv/home", std::nullopt, std::nullopt, "/srv/home", "", false},
         {"HOME is the root", "/", "exit 9", "exit 9", "/", "", false},
         {"HOME empty asks getent", "", "echo \"u:x:$2:1:gecos:/home/u:/bin/sh\"", std::nullopt, "/home/u", "", false},
@@ -267,37 +305,60 @@
         {"no getent, sh fails", std::nullopt, std::nullopt, "exit 3", std::nullopt, "exit status 3", true},
         {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "\"sh\"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path bin = dir_ / "bin";
-        // Both are cleared for each case, or a script or record left by an earlier one would pass
-        // for this one's.
-        fs::remove_all(bin);
-        fs::remove(ran);
-        fs::create_directories(bin);
-        // A command without a body is left out of bin, the only PATH entry, so the lookup cannot
-        // find it. The scripts still start, as their first line names /bin/sh in full.
-        if (c.getent) script("bin/getent", *c.getent);
-        if (c.sh) script("bin/sh", "echo sh >>" + ran + "\n" + *c.sh);
-        ::setenv("PATH", bin.c_str(), 1);
-        if (c.home) {
-            ::setenv("HOME", c.home->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
+}
+
+// gtest takes only letters, digits and "_" in the name of a case, so the label is written without
+// its blanks and commas: "no getent, sh fails" becomes "NoGetentShFails".
+std::string HomeCaseName(const ::testing::TestParamInfo<HomeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-
-        auto got = HomeDir();
-        // A wanted "" is a present value: an entry whose home field is empty succeeds with an
-        // empty directory and does not lead to the shell.
-        if (c.want) {
-            ASSERT_TRUE(got.has_value()) << got.error().message;
-            EXPECT_EQ(*got, *c.want);
-        } else {
-            ASSERT_FALSE(got.has_value()) << *got;
-            EXPECT_NE(got.error().message.find(c.errorHas), std::string::npos) << got.error().message;
-        }
-        EXPECT_EQ(fs::exists(ran), c.shRuns);
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one case with fake getent and sh in a directory of their own.
+class HomeDirEnv : public PathsEnv, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeDirEnv, HomeDirectory) {
+    const HomeCase& c = GetParam();
+    // The fake sh appends to this file before its own body runs, so the file shows that the shell
+    // was started even in the case where it then exits with 3.
+    const std::string ran = (dir_ / "ran").string();
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    // A command without a body is left out of bin, the only PATH entry, so the lookup cannot
+    // find it. The scripts still start, as their first line names /bin/sh in full.
+    if (c.getent) script("bin/getent", *c.getent);
+    if (c.sh) script("bin/sh", "echo sh >>" + ran + "\n" + *c.sh);
+    ::setenv("PATH", bin.c_str(), 1);
+    if (c.home) {
+        ::setenv("HOME", c.home->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+
+    auto got = HomeDir();
+    // Comes before the ASSERTs, which end the test, so that a wrong result does not hide it.
+    EXPECT_EQ(fs::exists(ran), c.shRuns);
+    // A wanted "" is a present value: an entry whose home field is empty succeeds with an
+    // empty directory and does not lead to the shell.
+    if (c.want) {
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, *c.want);
+    } else {
+        ASSERT_FALSE(got.has_value()) << *got;
+        EXPECT_NE(got.error().message.find(c.errorHas), std::string::npos) << got.error().message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HomeDirEnv, ::testing::ValuesIn(HomeCases()), HomeCaseName);
 
 }  // namespace
